WriteWholeFiles renames its files into place one after another, and when one of those renames fails, the files before it stay replaced. The caller gets false, yet the folder holds a mix of new and old files that do not belong together. After a failed rename, the files already replaced should get their old content back, and a file that did not exist before should be gone again. If one of them cannot be restored, the error message should also name it. Writing should still work where old files cannot be preserved, and a successful write should behave as it does today.

WriteWholeFiles checks every target, writes every temporary file, and only then starts to rename. A failure in the first two passes is harmless, because no target has been touched yet. The last pass is different. The rename loop handles the files in order, and when rename fails for index i it removes the temporaries from i on and returns false. The comment in that branch says plainly that files before i have already been replaced and stay so.

That matters because the function exists to write a set. The declaration promises that a failure leaves the old files or none, and the drop command passes a list whose files probably describe one and the same call. If the first file is new and the second is old, whatever reads them gets a combination that nobody ever wrote. The false return value does not tell the caller that this has happened, and the message names just the file that failed.

Such a rename failure is uncommon after the first two passes, but it is possible. A regular file that is itself a mount point can be checked, and a temporary can be written beside it, yet the rename over it fails with EBUSY. A target can also turn into a folder between the check and the rename. The simplest trigger is a list that contains the same path twice. Both entries share one temporary name, the first rename consumes that temporary, and the second rename fails with ENOENT.

To undo a rename I need the old file to survive it. I give the old file a second name with link before the first rename takes place, using the suffix ".zephyr-drop.bak" next to the existing ".zephyr-drop.tmp". The rename then takes away just the first name, and putting the file back is a single rename from the backup name. Because it is the same inode, the mode, the owner and the content return exactly as they were.

The code suggests two alternatives. I could read the old content and write it back through WriteTemporary, but that needs read permission on the old file, creates a new file with a fresh mode, and can fail on a full disk at just the wrong moment. I could also rename the old file aside instead of linking it, but then there is a moment in which the target does not exist at all, and an interruption there would leave the user without the file under its own name. With a hard link the target name always refers to a complete file, either the old one or the new one.

What has to happen on a restore depends on what stood at the target before, so I record one of three states per file. KeepOld returns kKept when the link succeeds. When link fails with ENOENT there was no file at the path, because the temporary has just been written to the same folder, so the state is kNothing and restoring means unlinking the new file. Any other failure gives kNotKept. This way the state comes from the link call itself and needs no separate lookup.

The kNotKept case needs a decision. Some file systems have no hard links, and refusing to write there would break calls that succeed today. So I carry on with the renames, and a failure to link has an effect only if a later rename fails as well. In that situation the file stays replaced, as it does now, but the message gains "; " followed by the path and "stays replaced". The original message about the failed rename comes first and keeps its wording, since it is built from errno before any restoring starts.

All the backups are made before the first rename, not each one just before its own rename. With the duplicated path this is essential. If the second entry made its backup after the first rename, it would drop the good backup and link the new content in its place. With a separate pass, every link is made while the targets still have their old content. The last file in the list needs no backup, because no rename follows that could fail after it has been replaced. It also means that WriteWholeFile, which passes a single file, makes no link at all.

There is a trap in how rename treats hard links. When both names refer to the same inode, POSIX lets rename succeed without doing anything, so the backup name would remain. That is exactly the state of file i and the files after it, whose targets have not been renamed over. I therefore call PutBack just for the indices below i, and DropBackups unlinks the backup names from i on. The restore goes first, so a duplicated path still finds its backup when it needs it.

Leftovers need some care too. An interrupted run can leave a backup name behind, and link refuses to overwrite an existing name, so KeepOld unlinks that name first. After a complete success DropBackups runs from index 0. If the rename from the backup name fails during a restore, I leave that backup where it is and put its name in the message, because it is then the copy that holds the old content. The next write of the same set would clear it, so the user has to hear about it at once. Both suffixes have the same length, so a path that fits with the temporary suffix also fits with the backup suffix.

Take two files A and B, where A holds "old", both are to receive "new", and the rename of B fails with EBUSY. Under the present lines the call returns false with "cannot replace B: " and the system's text for EBUSY, and A holds "new". Under the new lines the return value and the message are the same, but A holds "old" again and neither suffix remains in the folder. If A did not exist before, the present lines leave a new A behind, while the new ones remove it.

The duplicated path gives a similar picture without any mount. For the list {A, A} with A holding "old", the present loop renames the shared temporary onto A, fails on the second entry with ENOENT, and leaves A with the new bytes. The new code reaches the same failure, then renames the backup onto A, so A holds "old" again.

That second example is what I would pin down in a test, since it needs no special file system or privileges. One case should start with an existing file and expect its old bytes after the false return, and another should start with no file and expect none afterwards. Both should check that no name with either suffix is left. A successful write of two files over old ones should also leave no backup behind. The kNotKept branch is harder to provoke portably, so I would check it by reading the code.

@@ -51,6 +51,11 @@
 
 namespace {
 
+// Names beside a target: the new content until it is renamed into place, and the old file while a
+// later rename can still fail. They are equally long, so a path that fits with one fits with both.
+const char kTemporarySuffix[] = ".zephyr-drop.tmp";
+const char kBackupSuffix[] = ".zephyr-drop.bak";
+
 // Writes one file's bytes under a temporary name beside it; false with the message.
 bool WriteTemporary(const FileImage& file, const std::string& tmp, std::string& error) {
   // O_TRUNC reuses a temporary file left by an interrupted run, while O_NOFOLLOW makes the open
@@ -96,10 +101,55 @@
   return false;
 }
 
+// What stood at a target before the renames; it decides how the target is put back.
+enum class Before {
+  kNothing,  // no file, so the new one is removed again
+  kKept,     // a file that now has the backup name as well
+  kNotKept,  // a file that could not be given a second name
+};
+
+// Gives the old file a second name, so that it survives the rename over its first one. A hard link
+// keeps mode and owner and never leaves the target without a file. Where links are not possible
+// the file can still be replaced, but not put back.
+Before KeepOld(const std::string& path) {
+  const std::string backup = path + kBackupSuffix;
+  // An interrupted run may have left this name, and link does not overwrite.
+  unlink(backup.c_str());
+  if (link(path.c_str(), backup.c_str()) == 0) return Before::kKept;
+  return errno == ENOENT ? Before::kNothing : Before::kNotKept;
+}
+
+// Undoes the rename over one target. What cannot be undone is appended to `error`, which already
+// holds the message about the rename that failed.
+void PutBack(const std::string& path, Before before, std::string& error) {
+  const std::string backup = path + kBackupSuffix;
+  switch (before) {
+    case Before::kNothing:
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) error += "; " + path + " stays written";
+      break;
+    case Before::kKept:
+      // After a failure the backup is left alone, as it holds the old content.
+      if (rename(backup.c_str(), path.c_str()) != 0)
+        error += "; " + path + " stays replaced, its old content is in " + backup;
+      break;
+    case Before::kNotKept:
+      error += "; " + path + " stays replaced";
+      break;
+  }
+}
+
+// Removes the backup names of the files from index `first` on.
+void DropBackups(const std::vector<FileImage>& files, const std::vector<Before>& before,
+                 size_t first) {
+  for (size_t i = first; i < files.size(); ++i)
+    if (before[i] == Before::kKept) unlink((files[i].path + kBackupSuffix).c_str());
+}
+
 }  // namespace
 
-// Works in three passes: check every target, write every temporary file, then rename. A failure in
-// the first two leaves all targets as they were.
+// Works in four passes: check every target, write every temporary file, give the old files a second
+// name, then rename. A failure in the first two leaves all targets as they were; a failed rename
+// puts back the targets already replaced, and the message names any that could not be.
 bool WriteWholeFiles(const std::vector<FileImage>& files, std::string& error) {
   for (const FileImage& f : files)
     if (!Replaceable(f.path, error)) {
@@ -108,7 +158,7 @@
     }
   std::vector<std::string> temporary;
   for (const FileImage& f : files) {
-    temporary.push_back(f.path + ".zephyr-drop.tmp");
+    temporary.push_back(f.path + kTemporarySuffix);
     if (!WriteTemporary(f, temporary.back(), error)) {
       // The last name is left out because WriteTemporary has already cleaned up after its own
       // failure.
@@ -116,15 +166,23 @@
       return false;
     }
   }
+  // All backups are made before the first rename, so that a path given twice keeps its old content
+  // and not the new one. The last file needs none: no rename comes after it that could fail.
+  std::vector<Before> before(files.size(), Before::kNothing);
+  for (size_t i = 0; i + 1 < files.size(); ++i) before[i] = KeepOld(files[i].path);
   for (size_t i = 0; i < files.size(); ++i) {
     if (rename(temporary[i].c_str(), files[i].path.c_str()) != 0) {
       error = "cannot replace " + files[i].path + ": " + std::strerror(errno);
-      // Files before i have already been replaced and stay so; only the temporaries not yet
-      // renamed are removed.
+      // Files before i have already been replaced and are put back. From i on the target still is
+      // the old file, and a rename between two links to one file does nothing, so there the backup
+      // name is just removed, along with the temporaries not yet renamed.
+      for (size_t k = i; k > 0; --k) PutBack(files[k - 1].path, before[k - 1], error);
+      DropBackups(files, before, i);
       for (size_t k = i; k < files.size(); ++k) unlink(temporary[k].c_str());
       return false;
     }
   }
+  DropBackups(files, before, 0);
   return true;
 }
 
